The hardware tests check the current bus speed text only for a host that reports no bus clock, so an implementation that ignored the host's figure would pass. Cover hosts that do report one, for both the speed in Hz and the displayed text.

CurrentDescriptionsComeFromTheHost sets packageCount, frequencyMax and kindName, and it expects a full processor text from them. For the bus it sets nothing and expects "0 MHz". That is the right answer for a figure that can't be read, but it is also the answer of a function that never asks the host. The numeric side has the same gap: the defaults test fills in the memory and processor figures and checks them, but gives the fake no bus clock. The fake source already has a bus field, so the tests can supply one directly.

I put the numeric check right after the memory check in the defaults test. With bus at 1'600'000'000, HHI_BusSpeedInHz should return that same number. The processor check that follows still expects 2'400'000'000, so it also shows that the bus clock doesn't leak into the processor speed. The displayed text gets a test of its own, because changing the bus several times inside the existing description test would blur what that test is about.

The most useful input is 266'000'000 Hz for the bus and the processor together. The bus text should read "267 MHz" while the processor text reads "266 MHz G3", so a mix-up of the two rounding rules shows at once. Today a bus that always reads as 0 still satisfies the "0 MHz" check; with the new case it fails, because "267 MHz" is expected. A second value, 132'600'000, should give "133 MHz", and 1'600'000'000 should give "1.6 GHz", which covers the switch of unit.

All these values are set in one test without a reset, so the test also pins down that the bus figure is read afresh each time. HHI_ResetForTest is documented as forgetting table searches, the Xeon flag and translations, not speeds, so this is probably the intended behaviour. Clearing the field at the end should bring back "0 MHz". I leave out bus clocks above 32 bits: saturation is probably the same as for the processor, but that still has to be checked before a test fixes it.

@@ -207,6 +207,8 @@
   EXPECT_EQ(HHI_NumberOfCPUs(), 2);
   EXPECT_EQ(HHI_CPUSpeedInHz(), 2'400'000'000u);
   EXPECT_EQ(HHI_PhysicalMemorySize(), 64 * kMB * 1024);
+  host_->bus = 1'600'000'000;  // leaves the processor speed below alone
+  EXPECT_EQ(HHI_BusSpeedInHz(), 1'600'000'000u);
   host_->frequencyMax = 0;
   EXPECT_EQ(HHI_CPUSpeedInHz(), 2'400'000'000u);
   host_->frequencyMax = 3'000'000'000;
@@ -220,6 +222,22 @@
   host_->frequencyMax = 2'660'000'000;
   host_->kindName = "Quad-Core Thing";
   EXPECT_EQ(HHI_CopyCurrentCPUDescription(), "2 x 2.66 GHz Quad-Core Thing");
+  EXPECT_EQ(HHI_CopyCurrentBusSpeedDescription(), "0 MHz");
+}
+
+// The bus text follows the host's figure without a reset and rounds as a bus, so 266 MHz reads 267
+// beside a processor that keeps 266. A figure that can no longer be read gives 0 MHz.
+TEST_F(HardwareInfoTest, CurrentBusSpeedFollowsTheHost) {
+  host_->frequencyMax = 266'000'000;
+  host_->kindName = "G3";
+  host_->bus = 266'000'000;
+  EXPECT_EQ(HHI_CopyCurrentBusSpeedDescription(), "267 MHz");
+  EXPECT_EQ(HHI_CopyCurrentCPUDescription(), "266 MHz G3");
+  host_->bus = 132'600'000;
+  EXPECT_EQ(HHI_CopyCurrentBusSpeedDescription(), "133 MHz");
+  host_->bus = 1'600'000'000;
+  EXPECT_EQ(HHI_CopyCurrentBusSpeedDescription(), "1.6 GHz");
+  host_->bus.reset();
   EXPECT_EQ(HHI_CopyCurrentBusSpeedDescription(), "0 MHz");
 }
 
